The IBAN can be copied only as the field holds it, normally one unbroken run of 27 characters, which is hard to read in a letter or on an invoice. Wherever the IBAN field's context menu already offers the tools' entries, it should also offer "Copia a gruppi di quattro", which copies the whole IBAN in space-separated groups of four. The entry is greyed out when the field holds no IBAN text. The other entries stay as they are.

txtIBAN_ContextMenu builds Qt's standard menu for txtIBAN, adds a separator, then adds the verify and convert entries for whichever tools are set. None of these produces the IBAN in the grouped form used on paper. Qt's own copy takes the selected characters as they stand, so somebody who wants groups has to insert the spaces by hand, and that invites mistakes. The main window already has screen readers read the calculated IBAN in groups of four, so the grouping is familiar to the program, but this menu gives no way to copy it.

I put the new entry in this menu and leave the window's copy command alone. That command supplies the field's text unchanged, and people probably paste it into forms that reject spaces. Showing the groups in txtIBAN itself would be worse, because verifyIban receives txtIBAN->text() and would suddenly get different input. The entry goes directly after the separator, ahead of the two tools, so those keep their order and stay at the end of the menu. I do not touch where the handler is connected, so the entry appears only where this menu does.

The grouping is a small file-local function. It skips whitespace and inserts a space whenever the result so far has a length that leaves 4 when divided by 5, that is at lengths 4, 9, 14 and so on. Because the space is added just before the next character, the result never ends in a space. Dropping existing whitespace matters if the field holds a text that is already grouped: counting its spaces as characters would shift every group after the first.

With IT60X0542811101000000123456 in the field, the present menu has no entry that yields a grouped text. The new entry puts "IT60 X054 2811 1010 0000 0123 456" on the clipboard, which is six groups of four and a last group of three. If the field already holds that spaced text, the result is the same string. If the field is empty or holds only spaces, the grouped text is empty and the entry is disabled, so choosing it cannot wipe the clipboard for nothing. The text is grouped before the menu opens, because the enabled state depends on it, and the same string is copied afterwards.

The clipboard is cleared before setText, in line with the window's copy command. The comparison with the chosen action simply gains one branch ahead of verify and convert, and a dismissed menu still returns early. The comment above the handler has to mention the new entry. A test should pin down the 27-character example, an already grouped text, the disabled state for an empty field, and that txtIBAN keeps its text after the copy. It should also check that the verify tool still receives the field's text as it stands.

@@ -13,6 +13,26 @@
 
 #include <memory>
 
+namespace {
+
+// The IBAN as it is written on paper: groups of four characters with a space between them.
+// Spaces already in `iban` do not count, so that a grouped text comes out grouped the same way.
+QString groupedByFour(const QString& iban) {
+    QString grouped;
+    for (const QChar c : iban) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (grouped.size() % 5 == 4) {
+            grouped += QLatin1Char(' ');
+        }
+        grouped += c;
+    }
+    return grouped;
+}
+
+} // namespace
+
 void Form1::connectCommands() {
     connect(CalcolaIBAN, &QPushButton::clicked, this, &Form1::CalcolaIBAN_Click);
     connect(CopyIBAN, &QPushButton::clicked, this, &Form1::CopyIBAN_Click);
@@ -23,10 +43,14 @@
     }
 }
 
-// Qt's own entries, then the tools'; the chosen one runs once the menu has closed.
+// Qt's own entries, then the grouped copy and the tools'; the chosen one runs once the menu has
+// closed.
 void Form1::txtIBAN_ContextMenu(const QPoint& position) {
+    const QString grouped = groupedByFour(txtIBAN->text());
     const std::unique_ptr<QMenu> menu(txtIBAN->createStandardContextMenu());
     menu->addSeparator();
+    QAction* copyGrouped = menu->addAction(QString::fromUtf8("Copia a gruppi di quattro"));
+    copyGrouped->setEnabled(!grouped.isEmpty());
     const QAction* verify =
         tools_.verifyIban ? menu->addAction(QString::fromUtf8("Verifica un IBAN…")) : nullptr;
     const QAction* convert =
@@ -35,7 +59,12 @@
     if (chosen == nullptr) {
         return;
     }
-    if (chosen == verify) {
+    if (chosen == copyGrouped) {
+        // Emptied first, as CopyIBAN_Click does.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(grouped);
+    } else if (chosen == verify) {
         tools_.verifyIban(this, txtIBAN->text());
     } else if (chosen == convert) {
         tools_.convertList(this);
